When the client walk opens the conversations tab, its printed output gives the tab's badge but says nothing of the conversations below it. Print each conversation's partner, unread count if any and latest summary, plus the overall totals, so the badge can be checked without screenshots.

Once the conversation list is on screen, the walk reads `badgeValue()` from the list's tab item, stores it in `seen_.chatTabBadge`, prints it through `step` and takes the `19-conversations.png` screenshot. A badge of "3" therefore comes out as a bare number. The output does not say which conversations hold those messages, and the screenshot is the only record of the rows. Screenshots are written only when a folder is given, so a walk without one leaves nothing to compare the badge with.

The list already offers what is needed. `dataSource()` returns the rows in display order, and the static functions `unreadMessageCountByConversation` and `subTitleMessageByConversation` give each row's count and summary. I prefer these to reading the cells' labels, because a table probably holds cells only for the rows near the screen. I also keep the rows out of `seen_`, since a new field there would mean changing the class's header for something that only needs printing.

Take two conversations, `vyr_helper` with 3 unread messages and the summary "hi", and `bob` with none and the summary "ok", under a badge of "3". Today the output has only the badge line. With the new output, that line is followed by `"vyr_helper" (3 unread) hi`, then `"bob" ok`, then `conversations: 2, unread: 3`. The unread part is left out for a row with no unread messages. An empty list prints just `conversations: 0, unread: 0`, which still shows that the list was looked at.

I only print the total and do not fail the walk when it differs from the badge. The badge is probably the sum of the same counts, but it may be updated at a different moment, and that still has to be checked before a mismatch can count as an error. The stored badge, the screenshot and the walk's result stay as they are, so a test has no new value in `seen_` to check. The printed lines for an empty list and for a row without unread messages are the cases worth reading once by eye.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// The conversation list's rows, printed one a line (the partner, the unread count when there is
+// one, the summary), then the totals, to hold against the tab's badge.
+void printConversations(const ChatListViewController& list) {
+    long long unreadInAll = 0;
+    for (const auto& c : list.dataSource()) {
+        const long long unread = ChatListViewController::unreadMessageCountByConversation(*c);
+        unreadInAll += unread;
+        std::string line = "\"" + c->chatter() + "\"";
+        if (unread > 0) line += " (" + std::to_string(unread) + " unread)";
+        line += " " + ChatListViewController::subTitleMessageByConversation(*c);
+        std::printf("    %s\n", line.c_str());
+    }
+    std::printf("    conversations: %zu, unread: %lld\n", list.dataSource().size(), unreadInAll);
+}
+
 // The chat's more panel up, tapped open when it is not.
 bool morePanelUp(kit::TestDriver& driver, ChatViewController& chat) {
     auto more = chat.moreView();
@@ -97,6 +112,8 @@
     const auto badge = list->tabBarItem()->badgeValue();
     seen_.chatTabBadge = badge.value_or("");
     step("the tab's badge: " + (badge ? *badge : std::string("none")));
+    // The rows behind the badge, for a walk without screenshots too.
+    printConversations(*list);
     shot("19-conversations.png", "the conversations tab");
 
     std::shared_ptr<ContactsViewController> contacts;
